When a GET through CurlHttpClient fails, the caller gets nullopt and no record of the cause remains. A missing library, failed setup, a refused option, a transfer error, an oversized body and a non-2xx status all look alike, so a version check that yields nothing cannot be diagnosed on a user's machine.

Make each failed request leave a short reason in Qt's logging, under the category platform.http. An oversized body should be told apart from other transfer errors. The category should be silent by default, and what get() returns must not change.

get() has several ways to fail, and each of them ends in a bare return of std::nullopt. For the caller that is right, because IHttpClient promises the body of a GET or nothing on any failure. For someone trying to find out why a version check yields nothing, it is a dead end. The information exists at the moment of failure and is simply dropped: CurlLibrary keeps an error string saying why it could not be loaded, easy_perform returns a CURLcode, and the HTTP status sits in a local variable.

Part of the problem is that two of the conditions merge unrelated causes. The test on !ok and the call to easy_perform share one if, so a request that is never sent looks the same as one that fails on the network, and the CURLcode is compared and forgotten. I need to separate these and keep the code in a variable, so that easy_strerror can turn it into text. CurlLibrary already declares easy_strerror, and it is probably resolved together with the functions that get() calls now.

The body limit needs extra care. appendBody refuses a piece by returning 0, which libcurl reports as a write error. Logging only the text for that code would suggest a local output problem, when in fact the answer is too large. The callback is the place that knows the real cause, so Body gets an overLimit flag that is set just before the 0 is returned. After a failed transfer, get() checks that flag first and names the limit; otherwise it logs libcurl's own text.

Take a limit of 1000 with 900 bytes held and a piece of 200. The sum is 1100, so the piece is refused, both now and afterwards, and get() returns nullopt. Today nothing else happens; with the flag, the log says that the body exceeds the limit of 1000 bytes. A piece of 100 brings the sum to exactly 1000, which is not greater than the limit, so it is still appended and the flag stays false. Similarly, a 302 answer gives nullopt in both cases, but the log now carries the status 302.

I considered returning a reason to the caller, but get() overrides IHttpClient and its return type has no room for one; widening it would reach every implementation for the sake of a diagnostic. A QLoggingCategory suits better, since the file already depends on Qt and the messages can be switched on from outside with a logging rule such as platform.http=true. I log at info level and give the category a threshold of QtWarningMsg, so these messages stay off by default. A computer that is merely offline should not produce warnings during a routine version check.

A few details of the messages matter. If easy_getinfo itself fails, status probably still holds its initial 0, so the same message covers that case, and a comment explains what the 0 means. A refused option is reported only as a stage, because the chain yields a single bool; that is still enough to show that the request was not sent. I leave the address out of the messages, since it comes from the caller and may carry parts that do not belong in a log.

The control flow has to stay equivalent. Splitting the combined condition keeps the order: a refused option returns before easy_perform is called, and easy_getinfo is reached only after CURLE_OK. The status bounds of 200 and 299 stay as they are, and a successful request still returns body.bytes without logging anything. The comment at the top of the file speaks of nullopt with no reason, so it should now also say where the reason goes.

A test could enable the category, install a message handler and serve answers from a local server. It should pin down that an oversized body mentions the limit rather than a generic write error, that a 302 or 404 logs its status, and that a 200 within the limit logs nothing. It should also confirm that the category is silent without a rule, and that the failing cases still return nullopt.

@@ -1,19 +1,26 @@
 /*
  * Performs one blocking HTTP GET per call through the libcurl functions that CurlLibrary supplies.
  * The body is gathered in memory by a callback and returned only if the transfer finishes within
- * its limits with a 2xx status; otherwise the caller gets nullopt with no reason.
+ * its limits with a 2xx status; otherwise the caller gets nullopt with no reason. The reason goes
+ * to the logging category platform.http, which is silent unless a logging rule enables it.
  */
 #include "platform/CurlHttpClient.h"
 
 #include "platform/CurlLibrary.h"
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// The threshold keeps the info messages below off by default: being offline is no fault to report.
+Q_LOGGING_CATEGORY(httpLog, "platform.http", QtWarningMsg)
 
 struct Body {
     QByteArray bytes;
     // At 0 even the first byte is refused, so get() sets the limit before the transfer.
     qint64 limit = 0;
+    // Set when a piece was refused; libcurl itself reports only a write error.
+    bool overLimit = false;
 };
 
 // Called by libcurl for each piece received. With a limit of 1000 and 900 bytes held, a piece of
@@ -22,8 +29,10 @@
     auto *body = static_cast<Body *>(userData);
     const size_t n = size * count;
     // Returning less than n makes libcurl stop with a write error.
-    if (body->bytes.size() + static_cast<qint64>(n) > body->limit)
+    if (body->bytes.size() + static_cast<qint64>(n) > body->limit) {
+        body->overLimit = true;
         return 0;
+    }
     body->bytes.append(data, static_cast<qsizetype>(n));
     return n;
 }
@@ -58,13 +67,17 @@
 
 std::optional<QByteArray> CurlHttpClient::get(const QString &url) {
     const CurlLibrary &curlLib = CurlLibrary::get();
-    if (!curlLib.loaded())
+    if (!curlLib.loaded()) {
+        qCInfo(httpLog) << "libcurl is not available:" << curlLib.error;
         return std::nullopt;
+    }
     const std::unique_ptr<CURL, EasyDeleter> curl(curlLib.easy_init());
     // libcurl does not copy the header list, so it must live until easy_perform returns.
     const std::unique_ptr<curl_slist, ListDeleter> headers(requestHeaders());
-    if (!curl || !headers)
+    if (!curl || !headers) {
+        qCInfo(httpLog) << "Request not sent: no libcurl handle or header list";
         return std::nullopt;
+    }
     const QByteArray address = url.toUtf8();
     Body body;
     body.limit = m_limits.maxBodyBytes;
@@ -86,12 +99,25 @@
               curlLib.easy_setopt(c, CURLOPT_NOPROGRESS, 1L) == CURLE_OK &&
               curlLib.easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK &&
               curlLib.easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-    if (!ok || curlLib.easy_perform(c) != CURLE_OK)
+    if (!ok) {
+        qCInfo(httpLog) << "Request not sent: libcurl refused an option";
         return std::nullopt;
+    }
+    const CURLcode result = curlLib.easy_perform(c);
+    if (result != CURLE_OK) {
+        if (body.overLimit)
+            qCInfo(httpLog) << "Transfer stopped: body exceeds the limit of" << body.limit << "bytes";
+        else
+            qCInfo(httpLog) << "Transfer failed:" << curlLib.easy_strerror(result);
+        return std::nullopt;
+    }
     // An error page is a complete transfer to libcurl, so the status needs its own test. Redirects
     // are not followed: a 302 ends here as nullopt.
     long status = 0;
-    if (curlLib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
+    if (curlLib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299) {
+        // A logged 0 means that libcurl gave no status.
+        qCInfo(httpLog) << "Answer rejected: HTTP status" << status;
         return std::nullopt;
+    }
     return body.bytes;
 }
